The window tests for the quit question leave most of its answers unproven. When the open note's text cannot be saved, only Cancel is pressed: nothing shows that Try Again asks on while the disk is full and closes once the text is saved, or that Quit Without Saving closes and leaves the stored note alone. The Save to Inbox button is never clicked, on a working disk or a full one, and having both the note and Quick Capture unsaved is untested. These answers decide whether somebody's words survive, so please cover them, and make the Inbox check notice a wrongly stored note.

The quit question exists to protect text that is not in the library yet, so its answers are the part that matters most. The opening comment sums up the draft question as "its three answers readable, Cancel keeping everything". That is an accurate summary: the other two answers are measured and labelled, but what they do when pressed is not checked in the window. I want each of them pressed, with the stored note, the window and the kept files examined afterwards.

The guard's contract is documented clearly enough to test against. `YelkQuitGuard` says that `tryAgain` saves again and either lets the window close or keeps the question up, that `quitWithoutSaving` gives the text up, and that words in Quick Capture ask after the note does. I rely on those statements and on helpers the fixture already uses, and I expect no message text beyond the guard's own `captureMessage` constant.

Try Again has two outcomes, and one test should show both in order. `typeOnAFullDisk` leaves "# Plan\n\nfirst" stored and a draft with "SECOND LINE" and 20000 x characters refused. The first press happens with the disk still full. The question has to remain the `Draft` one, the window has to stay visible, the library has to stay dirty with the same draft, and the stored markdown has to be "# Plan\n\nfirst" still. After `freeDisk`, the second press has to close the window with the whole refused text stored.

After the first press I process events before looking at the alert. A click that wrongly put the question away might otherwise leave it visible for a moment, and the check would pass too early. Asking the guard for `question()` as well as looking at the alert covers the state behind the picture.

Quit Without Saving needs more than a closed window. A library that closes but still holds the refused draft could write it later, which is the opposite of what the user chose. The library retries a failed save after `saveRetryDelay`, so the test frees the disk and advances the scheduler by that delay after the window has gone. The stored note must then still read "# Plan\n\nfirst", and `state()` must not exist, because text given up on purpose should not return at the next start either. I show this one at 390 by 844, so that the answer is also pressed in the compact layout.

When the note and Quick Capture are both unsaved, the order is worth pinning down. With "Call Ana" typed in the sheet over the refused draft, closing must ask about the note first. Quit Without Saving must then lead to the `Capture` question instead of closing the window, with "Call Ana" still in the sheet. If the first answer closed the window outright, those words would be lost without a question. Discard finally closes the window, and the stored note is still the first text.

The existing loop over the capture answers has two entries, Return and Discard. Return is meant to do what the button does, but that does not prove that the button itself is connected. I extend `Answer` with the object name to click, null meaning the Return key, and add a "Save to Inbox" entry. I prefer this to a separate test, because the loop already performs the Escape step and the second close, which every answer should go through.

Adding a second saving answer exposes a weakness in the final check. It uses `any_of` over all notes, and the library is shared by every pass, so one correct note from an earlier pass satisfies it for good. The size check counts the new note but does not look at its text.

A concrete case shows the difference. Suppose the first Return pass stores "Call Ana at nine\n\n#inbox\n" correctly, and a later saving pass stores "Call Ana\n\n#inbox\n". The size has grown by one as expected, and `any_of` still returns true because of the first note, so the present lines pass. With a running count named `inbox`, the later pass expects 2 matching notes and finds 1, so it fails. Over the two looks and three answers the count reaches 4, and comparing it after Discard as well shows that the discarded words add no such note.

Save to Inbox on a full disk is the most delicate case. The guard documents that the window may close when the words could only be kept for the next start. The test therefore has to go through that next start: a closed window and an existing `state()` folder show that something was written, but not that the user gets it back. I use "Call Ana\n" followed by 20000 x characters, since a very short note might still fit into space the database already has, while the draft tests rely on a text of this length being refused.

On the second start I do not compare the whole markdown. The notice test expects a title suffix for a text that is brought back, and a capture is probably treated in a similar way, so its first line may differ. The test looks for the 20000 x characters followed by "\n\n#inbox", which is enough to prove that the words and their tag survived. It also requires the number of notes to have grown by exactly one.

That test needs a second start over the same folder, and the notice test already builds one by repeating the four lines of `SetUp`. A third copy would be easy to get out of step, for example by forgetting `unsavedChangesPlaces`, in which case nothing would be brought back. I move those lines into `startApp`, which keeps their order: the library is replaced first, then the app around it. The first window lives in its own block so that it is destroyed before its app and library are replaced, and the disk is freed before the new start has to write.

Opening the sheet and typing is also needed in several tests now, so `openCapture` does it and the blank-text test uses it too. It still waits for the text field to be shown and still requires typing to succeed, so that test loses no check. It returns a result instead of asserting internally, because an `ASSERT` inside a helper would only leave the helper and let the test run on without its sheet.

I considered calling the guard's slots directly, which would be shorter and independent of layout. It would miss the connection between a button and its slot, and between `closeAllowed` and the window, which is what tests in the real window are for. So the answers are clicked, and the guard is only read. The program itself needs no change for any of this; the expectations follow from what the guard and Quick Capture already promise.

@@ -1,12 +1,15 @@
 // The question closing the window asks when the open note's latest text
 // cannot be saved, in the window: up over the note at every width, its three
-// answers readable, Cancel keeping everything; the one it asks about words
-// left in Quick Capture; and the next start bringing back a text an earlier
-// ending kept, said once in the notice.
+// answers readable and each doing what it says; the one it asks about words
+// left in Quick Capture, after the note's when both are unsaved; and the next
+// start bringing back such words when they could only be kept, and a text an
+// earlier ending kept, said once in the notice.
 
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Library/MobileUnsavedChanges.hpp"
 #include "YelkCore/Services/UnsavedChanges.hpp"
@@ -23,10 +26,7 @@
 protected:
     void SetUp() override {
         AppWindowFixture::SetUp();
-        auto environment = this->environment({"--uitesting"});
-        environment.unsavedChangesPlaces = {state()};
-        library_ = std::make_unique<MobileLibrary>(std::move(environment), data() / "Lib" / "Local", false);
-        makeApp(YelkMobileApp::servicesOf(*library_));
+        startApp();
     }
     fs::path state() const { return data() / "state"; }
     static bool questionShown(uitest::QmlScreen& screen) {
@@ -49,6 +49,20 @@
         library_->setErrorMessage(QString());
         screen.window()->close();
         return eventually([&] { return questionShown(screen); });
+    }
+    /// Starts the app over the test's library, unsaved texts kept in
+    /// `state()`: the first start, or the next one in place of it.
+    void startApp() {
+        auto environment = this->environment({"--uitesting"});
+        environment.unsavedChangesPlaces = {state()};
+        library_ = std::make_unique<MobileLibrary>(std::move(environment), data() / "Lib" / "Local", false);
+        makeApp(YelkMobileApp::servicesOf(*library_));
+    }
+    /// Opens Quick Capture in `screen` and types `words`; whether both worked.
+    bool openCapture(uitest::QmlScreen& screen, const QString& words) {
+        navigation(screen)->setShowCapture(true);
+        return eventually([&] { return shown(screen, "mobile.capture.text"); }) &&
+               screen.type("mobile.capture.text", words);
     }
 };
 
@@ -121,6 +135,51 @@
     EXPECT_FALSE(fs::exists(state())) << "nothing needed keeping";
 }
 
+// Try Again on a disk that is still full asks on, the text untouched; once
+// there is space it saves the text, and the window closes.
+TEST_F(QuitQuestion, TryAgainAsksOnWhileTheDiskIsFullAndClosesOnceTheTextIsSaved) {
+    const auto [note, refused] = typeOnAFullDisk();
+    auto screen = show(1024, 768);
+    QQuickWindow* window = screen->window();
+    ASSERT_TRUE(closeUntilAsked(*screen));
+
+    ASSERT_TRUE(screen->click("quitAlert.tryAgain"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(eventually([&] { return questionShown(*screen); }));
+    EXPECT_EQ(app_->quitGuard()->question(), YelkQuitGuard::Draft);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(library_->dirty());
+    EXPECT_EQ(library_->draft(), refused);
+    EXPECT_EQ(library_->repository()->note(note.id)->markdown, "# Plan\n\nfirst");
+
+    uitest::freeDisk(*library_->repository());
+    ASSERT_TRUE(screen->click("quitAlert.tryAgain"));
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(app_->quitGuard()->asking());
+    EXPECT_FALSE(library_->dirty());
+    EXPECT_EQ(library_->repository()->note(note.id)->markdown, refused.toStdString());
+    EXPECT_FALSE(fs::exists(state())) << "nothing needed keeping";
+}
+
+// Quit Without Saving closes the window and gives the text up for good: no
+// later retry stores it, and no file keeps it for the next start.
+TEST_F(QuitQuestion, QuitWithoutSavingClosesAndLeavesTheStoredNoteAlone) {
+    const Note note = typeOnAFullDisk().first;
+    auto screen = show(390, 844);
+    QQuickWindow* window = screen->window();
+    ASSERT_TRUE(closeUntilAsked(*screen));
+
+    ASSERT_TRUE(screen->click("quitAlert.quitWithoutSaving"));
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(app_->quitGuard()->asking());
+    EXPECT_FALSE(library_->dirty());
+
+    uitest::freeDisk(*library_->repository());
+    scheduler_->advance(MobileLibrary::saveRetryDelay);
+    EXPECT_EQ(library_->repository()->note(note.id)->markdown, "# Plan\n\nfirst");
+    EXPECT_FALSE(fs::exists(state())) << "a text given up is not kept";
+}
+
 // Closing the window (as the window manager does) with words in Quick
 // Capture asks first; Escape goes back to the words, keyboard and all, and
 // Return stores them in the Inbox as "Save to Inbox" does; Discard gives them
@@ -128,10 +187,14 @@
 TEST_F(QuitQuestion, WordsInQuickCaptureAskBeforeTheWindowClosesAndEscapeGoesBackToThem) {
     struct Answer {
         const char* name;
+        const char* button;  // the one clicked; null for the Return key
         bool saved;
     };
+    std::ptrdiff_t inbox = 0;  // the notes the answers so far stored
     for (const Look& look : {looks[0], looks[3]}) {
-        for (const Answer& answer : {Answer{"Return", true}, Answer{"Discard", false}}) {
+        for (const Answer& answer : {Answer{"Return", nullptr, true},
+                                     Answer{"Save to Inbox", "quitAlert.saveToInbox", true},
+                                     Answer{"Discard", "quitAlert.discard", false}}) {
             SCOPED_TRACE(std::string(look.name) + ", " + answer.name);
             const auto before = library_->repository()->allNotes(true).size();
             auto screen = show(look);
@@ -179,23 +242,71 @@
 
             window->close();
             ASSERT_TRUE(eventually([&] { return questionShown(*screen); }));
-            if (answer.saved) {
+            if (answer.button) {
+                ASSERT_TRUE(screen->click(answer.button));
+            } else {
                 screen->key(Qt::Key_Return);
-            } else {
-                ASSERT_TRUE(screen->click("quitAlert.discard"));
             }
             ASSERT_TRUE(eventually([&] { return !window->isVisible(); }));
             const auto notes = library_->repository()->allNotes(true);
             ASSERT_EQ(notes.size(), before + (answer.saved ? 1 : 0));
-            if (answer.saved) {
-                EXPECT_TRUE(std::ranges::any_of(
-                    notes, [](const Note& note) { return note.markdown == "Call Ana at nine\n\n#inbox\n"; }));
-            }
+            if (answer.saved) ++inbox;
+            EXPECT_EQ(std::ranges::count_if(
+                          notes, [](const Note& note) { return note.markdown == "Call Ana at nine\n\n#inbox\n"; }),
+                      inbox);
             EXPECT_EQ(app_->quickCapture()->text(), "");
             EXPECT_FALSE(app_->quitGuard()->asking());
         }
     }
     EXPECT_FALSE(fs::exists(state())) << "nothing is kept while the user can answer";
+}
+
+// Both unsaved: the note is asked about first, and giving its text up does
+// not take the words in Quick Capture along.
+TEST_F(QuitQuestion, TheNoteIsAskedAboutFirstAndQuickCaptureNext) {
+    const Note note = typeOnAFullDisk().first;
+    auto screen = show(1024, 768);
+    QQuickWindow* window = screen->window();
+    library_->setErrorMessage(QString());
+    ASSERT_TRUE(openCapture(*screen, "Call Ana"));
+    ASSERT_TRUE(closeUntilAsked(*screen));
+    EXPECT_EQ(app_->quitGuard()->question(), YelkQuitGuard::Draft);
+
+    ASSERT_TRUE(screen->click("quitAlert.quitWithoutSaving"));
+    ASSERT_TRUE(eventually([&] { return shown(*screen, "quitAlert.discard"); }));
+    EXPECT_EQ(app_->quitGuard()->question(), YelkQuitGuard::Capture);
+    EXPECT_EQ(screen->text("quitAlert.message"), QString::fromUtf8(YelkQuitGuard::captureMessage));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app_->quickCapture()->text(), "Call Ana");
+
+    ASSERT_TRUE(screen->click("quitAlert.discard"));
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+    EXPECT_EQ(library_->repository()->note(note.id)->markdown, "# Plan\n\nfirst");
+}
+
+// Save to Inbox on a full disk can only keep the words outside the library:
+// the window closes all the same, and the next start puts them in the Inbox.
+TEST_F(QuitQuestion, SaveToInboxOnAFullDiskClosesAndTheNextStartBringsTheWordsBack) {
+    const auto before = library_->repository()->allNotes(true).size();
+    {
+        auto screen = show(1024, 768);
+        QQuickWindow* window = screen->window();
+        ASSERT_TRUE(openCapture(*screen, "Call Ana\n" + QString(20000, u'x')));
+        uitest::fillDisk(*library_->repository());
+        ASSERT_TRUE(closeUntilAsked(*screen));
+        ASSERT_TRUE(screen->click("quitAlert.saveToInbox"));
+        ASSERT_TRUE(eventually([&] { return !window->isVisible(); }));
+        EXPECT_EQ(library_->repository()->allNotes(true).size(), before);
+        EXPECT_TRUE(fs::exists(state())) << "the words are lost";
+        uitest::freeDisk(*library_->repository());
+    }
+    startApp();
+    auto screen = show(1024, 768);
+    ASSERT_TRUE(eventually([&] { return library_->repository()->allNotes(true).size() == before + 1; }));
+    const std::string ending = std::string(20000, 'x') + "\n\n#inbox";
+    const auto notes = library_->repository()->allNotes(true);
+    EXPECT_TRUE(std::ranges::any_of(
+        notes, [&](const Note& note) { return note.markdown.find(ending) != std::string::npos; }));
 }
 
 // Only words ask: an empty or blank Quick Capture, or none open, lets the window close.
@@ -203,9 +314,7 @@
     for (const char* typed : {"", "  \n "}) {
         SCOPED_TRACE(typed);
         auto screen = show(1024, 768);
-        navigation(*screen)->setShowCapture(true);
-        ASSERT_TRUE(eventually([&] { return shown(*screen, "mobile.capture.text"); }));
-        ASSERT_TRUE(screen->type("mobile.capture.text", QString::fromUtf8(typed)));
+        ASSERT_TRUE(openCapture(*screen, QString::fromUtf8(typed)));
         screen->window()->close();
         EXPECT_FALSE(screen->window()->isVisible());
         EXPECT_FALSE(app_->quitGuard()->asking());
@@ -217,10 +326,7 @@
     files::createFolders(folder);
     const fs::path kept = folder / MobileUnsavedChanges::fileName("Plan", clock_->now(), "md");
     files::writeAtomically(kept, std::string_view("# Plan\n\nkept"));
-    auto environment = this->environment({"--uitesting"});
-    environment.unsavedChangesPlaces = {state()};
-    library_ = std::make_unique<MobileLibrary>(std::move(environment), data() / "Lib" / "Local", false);
-    makeApp(YelkMobileApp::servicesOf(*library_));
+    startApp();
     auto screen = show(1024, 768);
     QObject* alert = screen->window()->property("noticeAlert").value<QObject*>();
     ASSERT_TRUE(eventually([&] { return alert->property("visible").toBool(); }));
